The Windows-only hostile cases for jumelor-cli exercise little beyond the students' merge. No case has the teachers' merged file open in a spreadsheet, none has the ENT export or the teachers' export open in another program, and none gives the teachers' merge accented names or deep folders. An export that another program shares with nobody is not tried at all. Please put both merges and each of the exports they read through these situations, including a refusal that names the locked export and leaves earlier files untouched. A Windows regression affecting only teachers would otherwise pass unnoticed.

The Windows cases are built around a single merge. The spreadsheet test loops over `report`, but both passes hold `studentOut` and both call `Args(true, ...)`, so the only variation is whether that path is the merged file or the review list. The test for an export being written holds `SampleInput(Input::Students)` and nothing else. The test with accented names copies the ENT export and the students' export, then compares the result with `studentOutBytes`. The teachers' merge never meets a sharing violation or a UTF-16 file name here.

The fixture already has what is needed to close that gap. It runs both merges once in its constructor and keeps `teacherOut` and `teacherOutBytes` beside the students' ones, and `Args` takes a boolean that selects `eleves` or `profs`. So I can extend the existing cases without new sample data, and the expected bytes come from an ordinary run of the same program.

For the spreadsheet test, I replace the boolean loop with a small table of three cases: the students' merged file, the teachers' merged file and the review list. Nesting a loop over the merges around the `report` loop would be shorter, but it would add a fourth case, a teachers' run with `--rapport`. I know of no existing check that pins that combination, so I leave it out rather than guess what it does. `target` is whichever file is held, and it serves for the hold, for the output or report argument, and for the path expected in the message.

Take the second case, where `students` is false and `report` is false. Today neither pass reaches this situation: with `report` false the run is `eleves`, with `EXP_ELEVE.txt` as its input and `studentOut` held. With the table, the run is `profs`, it reads `EXP_PROFESSEUR.txt`, and `teacherOut` is held with a share mode of 0. The test then expects exit code 1 and the sentence saying that `teacherOut` is open in another program. I expect the same sentence because the students' merged file and the review list already share it, and the teachers' file is probably saved by the same code.

The byte check also has to follow the change. Comparing only `studentOut` would say nothing about the teachers' file, so every case compares both merged files with the bytes the fixture recorded. This is right for the review list too: the merge in that case goes to `autre.csv`, so neither of the earlier merged files should change. The check that no temporary file is left behind keeps its place and covers the new case as well.

For an export that another program is writing, I loop over both merges and, inside each, over the two exports that merge reads. The ENT export is therefore tried twice, once per merge, which is deliberate because each merge is a separate run of the program. The access and share flags stay the same, `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ`, so the situation is the one already tested. The loading layer documents that it opens files so that others may go on writing them, whichever file it is.

Repeating that run brings one trap. All passes write to `pendant.csv`, and the two passes of one merge expect identical bytes. If the file stayed in place, a second run that wrote nothing would still compare equal to the first run's result. I remove it at the end of each pass, so the comparison always reads what the current run wrote. Removing a file that does not exist is harmless with `fs::remove`, so a failed pass does not turn into an exception there.

The opposite situation, a program that shares the export with nobody, deserves its own test because the outcome is reversed. With `EXP_ELEVE.txt` held with a share mode of 0, the present tests have nothing to say. The new one expects exit code 1 and `Impossible de charger ` followed by the path of the held file. I aim the run at the merged file the user already has, because that is the file a careless failure would damage, and `ExpectRefused` then checks the status, the message, both merged files and the folder listing together. I do not pin the words for the cause, since the only wording I can rely on there is the one for a failed save.

For names beyond ASCII, I copy the teachers' export into each folder next to the other two and run the teachers' merge on it, with an output name that also contains "œ". It runs in the short folder and in the one whose path is at least 300 bytes long, and its result must equal `teacherOutBytes`. I check the exit code and the bytes but not the closing sentence, because the teachers' run may phrase its summary differently from the `écrits dans` text the students' run is held to.

The handles are still closed right after each run and before any expectation, so a failing check cannot leave a file locked for the next pass. The traces name the case, or the merge and the export, because a failure inside these loops would otherwise not tell which file was held. The small helper `PeopleInput` picks the students' or the teachers' export for a merge, which spares each test from repeating that choice.

@@ -1,5 +1,5 @@
 // Hostile cases through jumelor-cli.exe that only Windows meets: the merged file open in a
-// spreadsheet, an export another program writes, names beyond ASCII given in UTF-16.
+// spreadsheet, an export another program writes or keeps to itself, names beyond ASCII given in UTF-16.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +18,29 @@
   return CreateFileW(PathOf(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The merged file of yesterday is open in a spreadsheet: the run fails with a message saying so, and
-// the file stays byte for byte. The review list alike.
+// The export a merge reads beside the ENT one.
+Input PeopleInput(bool students) { return students ? Input::Students : Input::Teachers; }
+
+// The merged file of yesterday, students' or teachers', is open in a spreadsheet: the run fails with a
+// message saying so, and the file stays byte for byte. The review list alike.
 TEST_F(HostileCli, AnOutputOpenInASpreadsheetIsLeftWholeAndReported) {
-  for (bool report : {false, true}) {
-    SCOPED_TRACE(report ? "as the review list" : "as the merged file");
+  const struct {
+    const char* Name;
+    bool Students;
+    bool Report;
+  } cases[] = {{"as the students' merged file", true, false},
+               {"as the teachers' merged file", false, false},
+               {"as the review list", true, true}};
+  for (const auto& [name, students, report] : cases) {
+    SCOPED_TRACE(name);
+    const std::string& target = students ? studentOut : teacherOut;
     const std::vector<std::string> before = FilesIn(dir.Path());
-    const HANDLE held = HoldOpen(studentOut, GENERIC_READ, 0);
+    const HANDLE held = HoldOpen(target, GENERIC_READ, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::vector<std::string> args = Args(true, dir.File(SampleInput(Input::Ent)), dir.File(SampleInput(Input::Students)),
-                                         report ? dir.File("autre.csv") : studentOut);
-    if (report) args.insert(args.end(), {"--rapport", studentOut});
+    std::vector<std::string> args = Args(students, dir.File(SampleInput(Input::Ent)),
+                                         dir.File(SampleInput(PeopleInput(students))),
+                                         report ? dir.File("autre.csv") : target);
+    if (report) args.insert(args.end(), {"--rapport", target});
     const CliRun r = RunCli(args);
     CloseHandle(held);
     std::vector<std::string> after = before;
@@ -38,24 +50,51 @@
       std::sort(after.begin(), after.end());
     }
     EXPECT_EQ(r.Code, 1) << r.Err;
-    EXPECT_NE(r.Err.find("Impossible d'écrire le fichier \"" + studentOut + "\" : le fichier est ouvert dans un autre programme"),
+    EXPECT_NE(r.Err.find("Impossible d'écrire le fichier \"" + target + "\" : le fichier est ouvert dans un autre programme"),
               std::string::npos)
         << r.Err;
     EXPECT_TRUE(BytesEqual(studentOutBytes, ReadBytes(studentOut)));
+    EXPECT_TRUE(BytesEqual(teacherOutBytes, ReadBytes(teacherOut)));
     EXPECT_EQ(FilesIn(dir.Path()), after) << "a temporary file was left behind";
     if (report) fs::remove(PathOf(dir.File("autre.csv")));
   }
 }
 
-// An export another program still has open for writing loads all the same.
+// An export another program still has open for writing loads all the same, in both merges.
 TEST_F(HostileCli, AnInputAnotherProgramWritesStillLoads) {
-  const HANDLE held = HoldOpen(dir.File(SampleInput(Input::Students)), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::string out = dir.File("pendant.csv");
-  const CliRun r = RunCli(Args(true, dir.File(SampleInput(Input::Ent)), dir.File(SampleInput(Input::Students)), out));
-  CloseHandle(held);
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(BytesEqual(studentOutBytes, ReadBytes(out)));
+  for (bool students : {true, false}) {
+    for (Input input : {Input::Ent, PeopleInput(students)}) {
+      SCOPED_TRACE(std::string(students ? "eleves, " : "profs, ") + InputName(input));
+      const HANDLE held = HoldOpen(dir.File(SampleInput(input)), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      const CliRun r = RunCli(
+          Args(students, dir.File(SampleInput(Input::Ent)), dir.File(SampleInput(PeopleInput(students))), out));
+      CloseHandle(held);
+      EXPECT_EQ(r.Code, 0) << r.Err;
+      EXPECT_TRUE(BytesEqual(students ? studentOutBytes : teacherOutBytes, ReadBytes(out)));
+      // The next run must not be judged on this one's file.
+      fs::remove(PathOf(out));
+    }
+  }
+}
+
+// An export another program shares with nobody cannot be read: the run is refused with a message naming
+// it, and the merged files of yesterday stay.
+TEST_F(HostileCli, AnInputAnotherProgramKeepsToItselfIsRefused) {
+  const std::vector<std::string> before = FilesIn(dir.Path());
+  for (bool students : {true, false}) {
+    for (Input input : {Input::Ent, PeopleInput(students)}) {
+      SCOPED_TRACE(std::string(students ? "eleves, " : "profs, ") + InputName(input));
+      const std::string path = dir.File(SampleInput(input));
+      const HANDLE held = HoldOpen(path, GENERIC_READ, 0);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      const CliRun r = RunCli(Args(students, dir.File(SampleInput(Input::Ent)),
+                                   dir.File(SampleInput(PeopleInput(students))), students ? studentOut : teacherOut));
+      CloseHandle(held);
+      ExpectRefused(r, {"Impossible de charger " + path}, before);
+    }
+  }
 }
 
 // Names with accents, spaces and "œ" go through the command line (UTF-16) and the messages (UTF-8 in
@@ -73,8 +112,11 @@
     const std::string ent = where + "\\Identifiants ENT é.csv";
     const std::string students = where + "\\Élèves œ.txt";
     const std::string out = where + "\\Fusion élèves œ.csv";
+    const std::string teachers = where + "\\Professeurs œ.txt";
+    const std::string teachersMerged = where + "\\Fusion professeurs œ.csv";
     for (const auto& [from, to] : {std::pair{dir.File(SampleInput(Input::Ent)), ent},
-                                   std::pair{dir.File(SampleInput(Input::Students)), students}})
+                                   std::pair{dir.File(SampleInput(Input::Students)), students},
+                                   std::pair{dir.File(SampleInput(Input::Teachers)), teachers}})
       ASSERT_TRUE(CopyFileW((L"\\\\?\\" + PathOf(from).wstring()).c_str(), (L"\\\\?\\" + PathOf(to).wstring()).c_str(),
                             TRUE));
     const CliRun r = RunCli(Args(true, ent, students, out));
@@ -83,6 +125,11 @@
     std::string bytes;
     EXPECT_FALSE(os::ReadWholeFile(out, bytes));
     EXPECT_TRUE(BytesEqual(studentOutBytes, bytes));
+    // The teachers' merge, from the same ENT export.
+    const CliRun t = RunCli(Args(false, ent, teachers, teachersMerged));
+    EXPECT_EQ(t.Code, 0) << t.Err;
+    EXPECT_FALSE(os::ReadWholeFile(teachersMerged, bytes));
+    EXPECT_TRUE(BytesEqual(teacherOutBytes, bytes));
     // A missing input is named as the user wrote it.
     const CliRun missing = RunCli(Args(true, where + "\\Absent é.csv", students, out));
     EXPECT_EQ(missing.Code, 1);
